While a quick battle waits in its room, the match starts once the room clock has passed ten seconds, even when the room is not full. The search screen gives no hint of this, so a player cannot tell whether the wait is about to end or whether cancelling makes sense. Show the whole seconds left until that start at the latest while the device is in a quick battle's room, and draw attention to the final three seconds. Tournaments wait for a full room and must show no such number. The existing status texts and start rules stay as they are.

The update already holds everything needed to tell the player how long the wait can last. In a room it starts the match when `players == gRoomSize`, or when `multiplayType` is 0 and `roomTimer.timeElapsedSeconds()` is greater than `QUICK_BATTLE_START_SECONDS`, which is 10. The second condition is a real deadline, yet nothing in that branch shows it. The player sees a status text and then, without warning, a match.

The number belongs only to quick battles. For any other `multiplayType` the clock plays no part in the start check, so a countdown there would promise something the code does not do. I therefore hang the display on an `else if (r.multiplayType == 0)` after the existing check. That gives the right order as well: a frame on which the match starts never draws the countdown, and a frame that only waits always refreshes it. After `startMultiplayerGame()` the screen may already be on its way out, so it is also good that this branch does not touch the label then.

The obvious alternative is to append the seconds to the status text. I reject it because that text is read through `getStatusText()`, and the tests compare it exactly, for example with the plain "gamecreated" text for one player and the same text followed by "2" for two. A changing number in there would break those comparisons, and it would also sit confusingly beside the player count. A separate label keeps both pieces of information readable and leaves the status alone.

The label shows a bare number, not a sentence. A sentence would need a new localization key, and those texts live outside this file. The number stands directly under the status: that text hangs from y 0.8 in a box of height 0.1, so it ends at 0.7, and the countdown hangs from 0.7 with a height of 0.05. The spinner in the middle of the screen probably leaves that strip free, but the look on a narrow window still has to be checked.

For the value I subtract the whole seconds elapsed from 10. That rounds the remaining time up, which is what people expect from a countdown. At 0.4 s after entering the room the elapsed part truncates to 0 and the label reads 10; at 6.9 s it reads 4; at 7.2 s it reads 3. Today all three moments show nothing about the deadline. I cast both terms to int, so no rounding function and no further include is needed.

The end of the range needs care. The start check is strict, so at exactly 10.0 s the match does not start yet, while the subtraction gives 0. The clock is also read twice on a frame, once for the check and once for the display, so the second reading can be slightly past 10 although the first was not. In both cases a 0 would flash up for a moment. I clamp the result to at least 1, so the label stays at 1 until the match begins.

The update runs every frame, but the number changes only once a second. `showCountdown` remembers the last number and returns early when it is the same, so the text is set about ten times during a full wait and not on each frame. The first call creates the label and later calls only set its string. If the label cannot be created, the null checks keep the rest harmless, in line with how `addLabel` results are treated elsewhere in this code.

For the last three seconds I reuse `VU::throbbingAnim`. It has to be started once, because calling it again at 2 and at 1 would probably stack several animations on one node, so a flag records that it runs. With 3 as the limit the throb begins when the label changes from 4 to 3, which is when 7 s have elapsed.

The countdown also has to disappear at the right moments. When the update finds the client outside a room, the number no longer means anything, so it is removed right after the in-room branch and before the handling of a lost connection. Entering a room restarts `roomTimer` in `stateUpdate`, and I drop the old label there too. Otherwise a label that was already throbbing at 2 could jump back to 10 and go on throbbing, if the client left one room and entered another between two updates.

The third moment is the start itself. `startMultiplayerGame` can be reached while the number is still 6, either because the room fills or because a message arrives: the screen's contract is that a device still searching starts on any message. Each device counts from its own entry, so a player who joins late may see 7 when the master's hello comes in. The number is thus the longest remaining wait, not a promise of the exact moment. Removing the label in `startMultiplayerGame` avoids a frozen number during the handover to the match screen.

The display and its state go into `Record`, which this file defines itself. New methods on the screen class would need declarations in its header, and no other file has any use for them. The two member functions keep the label, the last number and the throb flag together, so no call site can reset one and forget another. The opening comment of the file lists what the update does each frame, so it has to mention the seconds as well.

A test can look for the label among the children of `getContentLayer()`. It should pin down that a quick battle alone in its room shows 10 just after entry and a smaller number later, that the number is never 0, and that a tournament shows none. It should also check that the label is gone once `isStarted()` is true and after the connection is lost in the room. The existing checks on `getStatusText()` and on the start times should hold unchanged, since neither the status calls nor the start condition are altered.

@@ -1,6 +1,7 @@
 /*
  * Runs the search from the first connection to the handover of the room. The update polls the
- * client each frame: it shows state changes, retries a lost connection, asks for the random join
+ * client each frame: it shows state changes and, in the room of a quick battle, the seconds left
+ * until the start at the latest; it also retries a lost connection, asks for the random join
  * and decides when a room may start. The connection's reports do the rest: entering a room
  * restarts the room clock, and a return to the master server after a join request leads to
  * creating a room. Both sides share one Record, whose flags remember which requests went out. Its
@@ -42,6 +43,20 @@
 const Vec2 kStatusPos(0.5f, 0.8f);
 const Vec2 kStatusAnchor(0.5f, 1.f);
 const Size kStatusBox(0.4f, 0.1f);
+
+// Directly below the status text, whose box ends at y 0.7.
+const Vec2 kCountdownPos(0.5f, 0.7f);
+const Vec2 kCountdownAnchor(0.5f, 1.f);
+const Size kCountdownBox(0.2f, 0.05f);
+// From this number down the countdown throbs.
+constexpr int kCountdownThrobSeconds = 3;
+
+// Rounds the time left up: 0.4 s in the room gives 10, 7.2 s gives 3. Never below 1, because at
+// exactly 10 s the match has not started yet.
+int secondsUntilQuickBattleStart(float elapsedSeconds) {
+    const int limit = static_cast<int>(SearchingQuickGameDialogPhoton::QUICK_BATTLE_START_SECONDS);
+    return std::max(1, limit - static_cast<int>(elapsedSeconds));
+}
 
 // Both states count, because with the automatic lobby join switched off the client can stay at
 // Authenticated and never reach JoinedLobby.
@@ -86,6 +101,34 @@
     // does not reset it.
     int disconnectCount = 0;
     bool started = false;
+    // The seconds left in the room of a quick battle; null while there is nothing to count.
+    engine::Label* countdown = nullptr;
+    int countdownSeconds = 0;  // the number shown last; 0 when none is shown
+    bool countdownThrobs = false;
+
+    // Called on every waiting frame, but touches the label only when the number changes.
+    void showCountdown(engine::Node* layer) {
+        const int seconds = secondsUntilQuickBattleStart(roomTimer.timeElapsedSeconds());
+        if (seconds == countdownSeconds) return;
+        countdownSeconds = seconds;
+        const std::string text = Localization::intToString(seconds);
+        if (countdown)
+            countdown->setString(text);
+        else
+            countdown = VUU::addLabel(layer, text, kCountdownPos, kCountdownAnchor, kCountdownBox, 1, false,
+                                      engine::TextHAlignment::CENTER, kCountdownAnchor);
+        // The throb goes on by itself, so it is started only once per label.
+        if (!countdown || countdownThrobs || seconds > kCountdownThrobSeconds) return;
+        VU::throbbingAnim(countdown, 0.9f, 1.1f, 0.5f);
+        countdownThrobs = true;
+    }
+
+    void removeCountdown() {
+        if (countdown) countdown->removeFromParent();
+        countdown = nullptr;
+        countdownSeconds = 0;
+        countdownThrobs = false;
+    }
 };
 
 // Clamped so the value fits an nByte and is at least 1: 0 becomes 1, 12 becomes 8. At size 1 the
@@ -209,9 +252,15 @@
         if (players == gRoomSize ||
             (r.multiplayType == 0 && r.roomTimer.timeElapsedSeconds() > QUICK_BATTLE_START_SECONDS))
             startMultiplayerGame();
+        else if (r.multiplayType == 0)
+            // Only a quick battle is started by the clock. It may still start sooner, when the
+            // room fills or another device's message arrives.
+            r.showCountdown(getContentLayer());
         // In a room, neither the reconnect nor the join below may run.
         return;
     }
+    // Outside a room no start is pending, so a number left from a lost room must go.
+    r.removeCountdown();
 
     // The first and second disconnected frames each start a new connection, and the third gives
     // up. If the client still reports Disconnected after a retry, the next frame already counts as
@@ -276,6 +325,8 @@
             // Restarted on entry, so the time spent connecting does not count towards the 10 s of
             // a quick battle.
             r.roomTimer.restartTimer();
+            // The count begins again with the clock, on a new label that does not throb yet.
+            r.removeCountdown();
             setStatus(Localization::getStr(r.connection->isThisDeviceMaster() ? "gamecreated" : "gamejoined"), false);
             break;
         case PHOTONSTATE_DISCONNECTED:
@@ -310,6 +361,8 @@
     if (r.started || !r.connection) return;
     // Set before the hello and the new screen, so nothing they set off can start a second match.
     r.started = true;
+    // The update stops here, so a number still shown would stand frozen.
+    r.removeCountdown();
     engine::log("STARTING MATCH!");
     if (r.connection->isThisDeviceMaster()) r.connection->sendDummyHelloMsgA(VortPhoton::TARGET_OTHERS);
     GoogleAnalyticsInterface::sendViewSTATIC("FirstGameLobby", false);
